The comment above the finishing test says that a device that never runs is told by audio_absent_at, but none of our benchmark tests ask that question. A mistake there would either leave a run waiting forever for audio that never comes, or stop a healthy run whose device has played. Please cover it: no frame yet, inside and past the limit, different limits, a late first frame, later frames, and a block before or after the first frame. Also check how it agrees with finished_at and what nothing_measured names for such a run.

The finishing test relies on audio_absent_at without checking it. Its comment says that the run ends a little after the window closes, once the audio device has run at all, and that a device that never runs is told by audio_absent_at. The body then shows that finished_at is still false at 1000 s with a frame recorded and no audio. That is the state in which only the other question can end the wait, and the test moves on to an audio block without asking it.

The two failure modes matter in practice. If audio_absent_at stays false for a silent device, the run never ends, because finished_at waits for audio that does not come. If it turns true too early, or after the device has played, a healthy run is probably given up and its report lost. The declaration describes the rule as no audio block having come in the `limit` seconds since the first frame, so I can state expectations from that contract and from the behaviour the tests already pin down.

I want a table in the style of the existing ones, where each row holds a name, the starts of the frames, whether a block comes before or after the first frame, the time of asking, the limit and the expected answer. Separate tests for each situation would repeat the same set-up, and extending only the finishing test would mix two questions in one sequence. A table also shows at a glance which input flips the answer.

The basic pair uses a first frame at 0.5 s and a limit of 5 s. The helpers count from 100 s, so that frame starts at 100.5 s on the clock. Asked at 5.4 s, 4.9 s have gone by and the answer has to be false. Asked at 5.6 s, 5.1 s have gone by and the answer has to be true. The present lines check neither value, so an implementation that always returned false would still pass the finishing test.

I keep a tenth of a second on either side of the limit on purpose. The contract does not settle what happens when exactly 5 s have passed, and a test that pinned that instant would fix a detail nobody relies on. The margin also covers the 6 ms that frame_at gives a frame, so the rows hold whether the limit is counted from the start or the end of that frame.

The limit is an argument, so a table with a single value would miss an implementation that ignored it. One row asks with 2 s at 2.6 s, which is 2.1 s after the frame, and expects true. Another asks with 8 s at 5.6 s and expects false, although the same moment is past a 5 s limit. Together these rows tie the answer to the argument.

The starting point of the wait needs its own rows. With a first frame at 7 s, asking at 11.9 s is 4.9 s after it and must be false, while 12.1 s must be true. That catches a limit counted from some fixed moment instead of the first frame. A row with frames at 0.5, 3.0 and 5.5 s, asked at 5.6 s, must still be true: if each frame restarted the wait, a device that never runs would never be told while the picture keeps moving.

With no frame at all, the limit has not begun to run, so even asking at 900 s must give false. This follows from the wording "since the first frame", and it mirrors the finishing test, where finished_at is false at 1000 s as long as no frame has come. A loaded machine can take long to show its first frame, and that delay says nothing about the audio device.

Two rows have a block, one recorded before the first frame and one after it. In both cases the device has run, so the answer at 5.6 s is false. The block before the frame is the subtler one, because it falls outside the measured time and must still count as proof that the device works. The finishing test already treats such a block that way, since its audio block at 0.0 s, with the frame at 5.0 s, is enough for finished_at to become true.

The same rows can check finished_at cheaply. With `seconds` set to 1, a run whose first frame is at 0.5 s may finish after 1.7 s, so at the asking times of the rows with a block it is finished. In every row without a block it is not, either because no frame has come or because the device has not run. Expecting finished_at to equal "a block came" shows that a run told as absent is never also told as finished. In the finishing test itself I ask audio_absent_at on both sides of the audio block: true at 1000 s before it, which is 895 s after the frame, and false at the same time after it.

The last link is what the user is told. The nothing_measured table fills frame_draw and audio_compute directly, so it never goes through a real run. I add a run with two recorded frames and no block, confirm that it is absent at 5.6 s with a limit of 5 s, and expect "audio block". Since its frames are measured, "frame" would be the wrong name, and a null result would mean an empty report passed as a good one.

The new checks need clock times on the same origin as audio_block and frame_at, and both of those spell out the same conversion from 100 s. A third and fourth copy would invite a mismatch, so I give the conversion one small function, clock_at, and let both helpers call it. The expression stays the same, so the stamps they produce do not change. Everything else is additional checks, and no existing expectation is loosened. What remains to be confirmed is that the implementation of audio_absent_at keeps to its declared contract in each row, which running the test program settles.

@@ -26,6 +26,9 @@
 
 constexpr uint64_t second_ns = 1000000000ull;
 
+// the clock, in nanoseconds, `at` seconds after 100 s
+uint64_t clock_at(double at) { return 100 * second_ns + static_cast<uint64_t>(at * 1e9); }
+
 std::string statistics_of(const std::vector<float>& values) {
     SampleSeries s;
     s.reserve(values.size() + 3);
@@ -36,13 +39,13 @@
 // a block with no stage times; `at` seconds after a start at 100 s
 void audio_block(Benchmark& b, double at, uint32_t underruns = 0) {
     const uint64_t stages[5] = {1000000, 2000000, 3000000, 4000000, 5000000};
-    b.record_audio_block(100 * second_ns + static_cast<uint64_t>(at * 1e9), 250000, 1500000, stages, underruns);
+    b.record_audio_block(clock_at(at), 250000, 1500000, stages, underruns);
 }
 
 // a frame that starts `at` seconds after 100 s and takes 6 ms
 FrameStamps frame_at(double at) {
     FrameStamps s;
-    s.frame_start   = 100 * second_ns + static_cast<uint64_t>(at * 1e9);
+    s.frame_start   = clock_at(at);
     s.lock_acquired = s.frame_start + 1000000;
     s.update_done   = s.frame_start + 3000000;
     s.lock_released = s.frame_start + 4000000;
@@ -291,6 +294,48 @@
     EXPECT_EQ(phases, (std::vector<std::string>{"startup", "first_frame", "steady", "steady", "steady"}));
 }
 
+// A device that never runs is told once `limit` seconds have gone by since
+// the first frame, however many frames follow it. A run with no frame yet
+// is not told so, nor is one whose device has played a block, be it before
+// the first frame or after it. Only a run whose device has played can
+// finish, so no run is both absent and finished. Each row: a run with a 1 s
+// window, asked once.
+TEST(Benchmark, ADeviceThatNeverRunsIsToldAfterTheLimit) {
+    struct Case {
+        const char*         name;
+        std::vector<double> frames;       // when each one starts
+        bool                block_before; // a block at 0 s, before the frames
+        bool                block_after;  // a block at 1 s, after the frames
+        double              asked_at;
+        double              limit;
+        bool                absent;
+    };
+    const Case cases[] = {
+        {"no frame yet", {}, false, false, 900.0, 5.0, false},
+        {"within the limit", {0.5}, false, false, 5.4, 5.0, false},
+        {"past the limit", {0.5}, false, false, 5.6, 5.0, true},
+        {"past a shorter limit", {0.5}, false, false, 2.6, 2.0, true},
+        {"within a longer limit", {0.5}, false, false, 5.6, 8.0, false},
+        {"a late first frame, within the limit", {7.0}, false, false, 11.9, 5.0, false},
+        {"a late first frame, past the limit", {7.0}, false, false, 12.1, 5.0, true},
+        {"later frames do not start the limit again", {0.5, 3.0, 5.5}, false, false, 5.6, 5.0, true},
+        {"a block before the first frame", {0.5}, true, false, 5.6, 5.0, false},
+        {"a block after the first frame", {0.5}, false, true, 5.6, 5.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Benchmark b;
+        b.seconds = 1.0f;
+        b.reserve();
+        if (c.block_before) audio_block(b, 0.0);
+        for (double at : c.frames) b.record_frame(frame_at(at));
+        if (c.block_after) audio_block(b, 1.0);
+        EXPECT_EQ(b.audio_absent_at(clock_at(c.asked_at), c.limit), c.absent);
+        // every row with a block asks after the window has closed
+        EXPECT_EQ(b.finished_at(clock_at(c.asked_at)), c.block_before || c.block_after);
+    }
+}
+
 // A finished run whose report would hold nothing of what it names ends with
 // one line naming it instead: no frame measured, or no audio block in the
 // measured time.
@@ -316,6 +361,15 @@
         EXPECT_EQ(got == nullptr ? std::string("(none)") : std::string(got),
                   c.missing == nullptr ? std::string("(none)") : std::string(c.missing));
     }
+
+    // a run whose device never ran: its frames are measured, its audio is what lacks
+    Benchmark silent;
+    silent.seconds = 5.0f;
+    silent.reserve();
+    silent.record_frame(frame_at(0.5));
+    silent.record_frame(frame_at(0.52));
+    EXPECT_TRUE(silent.audio_absent_at(clock_at(5.6), 5.0));
+    EXPECT_STREQ(silent.nothing_measured(), "audio block");
 }
 
 // The run ends a little after the window closes, once the audio device has
@@ -327,7 +381,9 @@
     EXPECT_FALSE(b.finished_at(1000 * second_ns)); // no frame yet
     b.record_frame(frame_at(5.0));
     EXPECT_FALSE(b.finished_at(1000 * second_ns)); // no audio yet
+    EXPECT_TRUE(b.audio_absent_at(1000 * second_ns, 5.0));
     audio_block(b, 0.0);
+    EXPECT_FALSE(b.audio_absent_at(1000 * second_ns, 5.0)); // the device has run
     EXPECT_FALSE(b.finished_at(115 * second_ns + 190000000ull));
     EXPECT_TRUE(b.finished_at(115 * second_ns + 210000000ull));
 }
